CStreamAssembler::missing() promises how many bytes must still arrive before next() can hand out a frame or refuse its length, yet the wire tests never check that number. If it is too large, a reader relying on it waits for bytes that may never come or reads into the following frame. If it is 0 too early, the reader gets no answer from next(). Please cover it: inside the length word, inside the body, with a whole frame waiting, after a frame is taken out, and for refused lengths, including under a caller's lower limit. The assembler itself stays as it is.

The assembler answers two questions about a half-received stream. next() says whether there is a frame, and missing() says how many bytes must still arrive before next() can hand one out or refuse its length. The places I am looking at check the first answer well and say nothing about the second. The loop that splits a stream byte by byte calls next() but not missing(), and the test for unfinished frames compares only the statuses of next() and the text of partialFrameText().

That matters because missing() is a number that somebody acts on. A receive loop probably uses it to decide how much to read at once, although I infer that from the comment on its declaration. If the number is too large, such a loop waits for bytes that the peer has no reason to send, or it takes bytes that belong to the next frame. If the number is 0 too early, the loop stops reading and next() still says NeedMore.

The declaration is precise enough to test against. The result is 0 when next() can say something now, and "say something" covers both a frame and a refused length. It also takes the same limit parameter as next(), with the same default. So the central property is an equivalence: for the same bytes and the same limit, missing() is 0 exactly when next() does not return NeedMore.

The cheapest place for that equivalence is the splitting helper, because it already stops at every position of a stream, including positions inside the length word. Its while loop throws away the status that ends it, so I turn it into a loop that first asks missing(), then calls next(), and compares the two answers. It still collects a frame whenever the status is Frame and stops on any other status, so the frames it returns are the same.

The equivalence alone does not pin the number. An implementation that returned 1 whenever something is missing would satisfy it. Therefore I also want the exact value at every cut of one frame. Before the length word is complete, the only thing that can be promised is the rest of that word, because a bad length can be refused as soon as the word is there. From then on the value is the rest of the whole frame. A test that walks from no bytes up to the full frame shows this change of target at kStreamLengthBytes, and it ends at 0.

The case of no bytes at all deserves a thought. One could argue for 5, since the shortest frame has a length word and a type byte. But next() may refuse the length after four bytes, so asking for 5 would be one byte too many when the word is bad. The declaration says "or refuses its length", so the expected value at the start is the four bytes of the length word.

Surplus bytes are the next edge. When a whole frame is waiting and part of another lies behind it, a subtraction done without care would wrap around to a huge unsigned number. I append one frame and then the first kStreamLengthBytes + 1 bytes of the same frame again. The answer has to be 0 before the first frame is taken out, and frame.size() minus those bytes afterwards. This also shows that the count starts at the next frame and not at the start of the stream.

The purpose of the number is best shown by using it. I add a test that reads several frames laid end to end and appends only what missing() names each time. After each frame the read position must equal the end of that frame, the frame must equal what was sent, and pending() must be 0. One assembler serves all the frames, as one connection would, so the state after handing out a frame is exercised too. Each request is also asserted not to run past the end of the current frame, so a wrong value ends the test before it can read outside the vector.

The unfinished-frame test has two inputs whose values are easy to follow. The bytes 0xE8, 0x03 are half of a length word, so today the case checks the statuses of next() and "2 of a frame's 4 length bytes" and nothing more; with the new column it also expects missing() to be 2. The second input has the length word for 1000 and five bytes after it. Today only the same statuses and "5 of a frame's 1000 bytes" are compared, and now 995 is expected next to them. I put the number into the same table because it is the counterpart of the text: one says what arrived, the other what did not.

Refused lengths need the opposite check. For the word 0, the word just above the limit and 0xFFFFFFFF, next() returns BadLength as soon as the four bytes are there, so missing() must be 0 at that moment. The huge word is the valuable one, since adding the size of the length word to it in 32 bits would give 3. I ask before next() is called, so the check does not depend on what a refusal does to the assembler.

The limit parameter needs its own values, because a missing() that ignored it would pass everything above. The word {0, 0, 0x10, 0} announces 1048576 bytes, which is exactly kMaxStreamFrameBytes. At present that test checks NeedMore under the default limit and BadLength under kMaxHelloFrameBytes. Under the new lines missing() has to name all 1048576 bytes in the first case and 0 in the second, for the very same four bytes.

That input is far above the lower limit, so it would not catch a comparison that is off by one. The largest hello gives me the exact boundary, since its announced length equals kMaxHelloFrameBytes. I feed only its length word to a second assembler. With that limit the whole body is still missing and next() returns NeedMore; with a limit one byte lower, missing() is 0 and next() returns BadLength. The calls to next() beside it make sure that both functions draw the line at the same place.

I considered a single test that holds all of this and leaves the others alone. It would have to repeat the length words and the hello that the existing tests already build, and it would separate each number from the status it belongs to. Putting the checks beside the matching next() calls keeps them short, and only the exact count and the frame-by-frame reading get tests of their own.

Nothing outside the tests has to change, and every status, text and refused length that these places compare today is still compared. Every new expectation comes from the declaration of missing() or from the lengths written in the inputs, so I expect the current assembler to satisfy them, although that is still to be confirmed by building and running the suite. If one fails, it points to a real difference between the promise and the count, and the expectation should not be bent to fit.

@@ -47,8 +47,15 @@
     for (const uint8_t b : stream) {
         a.append(std::span<const uint8_t>(&b, 1));
         std::vector<uint8_t> f;
-        while (a.next(f) == CStreamAssembler::Status::Frame)
+        // At every chunk border missing() has to be 0 exactly when next() has an answer.
+        for (;;) {
+            const size_t missing = a.missing();
+            const CStreamAssembler::Status status = a.next(f);
+            EXPECT_EQ(missing == 0, status != CStreamAssembler::Status::NeedMore) << missing << " missing";
+            if (status != CStreamAssembler::Status::Frame)
+                break;
             frames.push_back(f);
+        }
     }
     EXPECT_EQ(a.pending(), 0u);
     return frames;
@@ -143,6 +150,59 @@
     EXPECT_EQ(count, 3);
 }
 
+// Up to the end of the length word only the rest of that word can be promised, because the length
+// may be refused as soon as it is known. After that it is the rest of the frame.
+TEST(StreamAssembler, SaysHowManyBytesOfTheNextFrameAreMissing)
+{
+    const std::vector<uint8_t> frame = encodeFrame(PlayerLeftFrame{2, 1});
+    for (size_t n = 0; n <= frame.size(); ++n) {
+        CStreamAssembler a;
+        a.append(std::span<const uint8_t>(frame.data(), n));
+        const size_t end = n < kStreamLengthBytes ? kStreamLengthBytes : frame.size();
+        EXPECT_EQ(a.missing(), end - n) << "after " << n;
+    }
+
+    // Bytes behind a whole frame do not disturb its answer, and once it is taken out they count
+    // for the frame that they begin.
+    const size_t begun = kStreamLengthBytes + 1;
+    CStreamAssembler a;
+    a.append(frame);
+    a.append(std::span<const uint8_t>(frame.data(), begun));
+    EXPECT_EQ(a.missing(), 0u);
+    std::vector<uint8_t> f;
+    ASSERT_EQ(a.next(f), CStreamAssembler::Status::Frame);
+    EXPECT_EQ(a.missing(), frame.size() - begun);
+}
+
+// A reader that takes only what missing() names gets each frame without a byte of the one after it.
+TEST(StreamAssembler, ReadingWhatIsMissingStopsAtTheEndOfEachFrame)
+{
+    const std::vector<std::vector<uint8_t>> sent = {
+        encodeFrame(HelloFrame{guid(1), guid(17), info(u"n", {1, 2}), {3}}), encodeFrame(KeepAliveFrame{}),
+        encodeFrame(PlayerLeftFrame{2, 1}), encodeFrame(GoodbyeFrame{})};
+    std::vector<uint8_t> stream;
+    for (const auto& whole : sent)
+        stream.insert(stream.end(), whole.begin(), whole.end());
+
+    // One assembler for all frames, as a connection has it.
+    CStreamAssembler a;
+    size_t at = 0;
+    size_t end = 0;
+    for (const auto& whole : sent) {
+        end += whole.size();
+        while (const size_t n = a.missing()) {
+            ASSERT_LE(n, end - at) << "asked for at " << at;
+            a.append(std::span<const uint8_t>(stream.data() + at, n));
+            at += n;
+        }
+        EXPECT_EQ(at, end);
+        std::vector<uint8_t> f;
+        ASSERT_EQ(a.next(f), CStreamAssembler::Status::Frame);
+        EXPECT_EQ(f, body(whole));
+        EXPECT_EQ(a.pending(), 0u);
+    }
+}
+
 TEST(StreamAssembler, RefusesALengthOutOfRangeBeforeItsBytesArrive)
 {
     struct Case {
@@ -161,6 +221,8 @@
         // but the announced length, and no body has to be buffered for it.
         a.append(word);
         std::vector<uint8_t> f;
+        // The refusal waits for nothing more, however much the word announces.
+        EXPECT_EQ(a.missing(), 0u);
         EXPECT_EQ(a.next(f), CStreamAssembler::Status::BadLength);
     }
     CStreamAssembler a;
@@ -170,6 +232,10 @@
     // NeedMore leaves the length word in the assembler, so the next call judges the same four
     // bytes against the lower limit.
     EXPECT_EQ(a.next(f), CStreamAssembler::Status::NeedMore);
+    // The same four bytes lack the whole body under the default limit and nothing under the lower
+    // one, where the length can be refused at once.
+    EXPECT_EQ(a.missing(), kMaxStreamFrameBytes);
+    EXPECT_EQ(a.missing(kMaxHelloFrameBytes), 0u);
     // A lower limit of the caller's refuses it, and says what was announced.
     EXPECT_EQ(a.next(f, kMaxHelloFrameBytes), CStreamAssembler::Status::BadLength);
     EXPECT_EQ(a.refusedLength(), kMaxStreamFrameBytes);
@@ -181,13 +247,15 @@
     struct Case {
         std::vector<uint8_t> bytes;
         const char* text;
+        size_t missing;
     };
     // 0xE8, 0x03 is 0x03E8, or 1000, lowest byte first. The second case has nine bytes: four are
     // the length word and the other five count as arrived. With two bytes the length itself is
-    // still unknown, so the text counts length bytes instead.
+    // still unknown, so the text counts length bytes instead. The last number is the counterpart
+    // of the text: the bytes of the length word or of the frame that did not arrive.
     const Case cases[] = {
-        {{0xE8, 0x03}, "2 of a frame's 4 length bytes"},
-        {{0xE8, 0x03, 0, 0, 6, 1, 2, 3, 4}, "5 of a frame's 1000 bytes"},
+        {{0xE8, 0x03}, "2 of a frame's 4 length bytes", 2},
+        {{0xE8, 0x03, 0, 0, 6, 1, 2, 3, 4}, "5 of a frame's 1000 bytes", 995},
     };
     for (const Case& c : cases) {
         CStreamAssembler a;
@@ -199,6 +267,7 @@
         ASSERT_EQ(a.next(f), CStreamAssembler::Status::Frame);
         EXPECT_EQ(a.next(f), CStreamAssembler::Status::NeedMore);
         EXPECT_EQ(a.partialFrameText(), c.text);
+        EXPECT_EQ(a.missing(), c.missing);
     }
 }
 
@@ -219,6 +288,15 @@
     std::vector<uint8_t> f;
     ASSERT_EQ(a.next(f, kMaxHelloFrameBytes), CStreamAssembler::Status::Frame);
     EXPECT_TRUE(decodeStreamFrame(f).has_value());
+
+    // Its length word alone shows where the limit lies: a length equal to the limit waits for the
+    // whole body, and with a limit one byte lower it is refused without waiting.
+    CStreamAssembler wordOnly;
+    wordOnly.append(std::span<const uint8_t>(bytes.data(), kStreamLengthBytes));
+    EXPECT_EQ(wordOnly.missing(kMaxHelloFrameBytes), kMaxHelloFrameBytes);
+    EXPECT_EQ(wordOnly.next(f, kMaxHelloFrameBytes), CStreamAssembler::Status::NeedMore);
+    EXPECT_EQ(wordOnly.missing(kMaxHelloFrameBytes - 1), 0u);
+    EXPECT_EQ(wordOnly.next(f, kMaxHelloFrameBytes - 1), CStreamAssembler::Status::BadLength);
 }
 
 // Every cut of a frame short of its end is refused, and so is a byte too many.
